The text tests leave a gap: no test checks which colour plane each component of printed text lands on, or what an opacity below 1 does to text. Swapped planes or an ignored opacity would go unnoticed, and status messages would show in the wrong colour or too strongly. Add coverage for coloured text, and for half-opaque text over black and over a filled picture.

FramePrintLine takes a ColorRGB and an opacity, and the header promises that R, G, B land on planes 0, 1, 2 as G, B, R. WideTextOnTwelveBitPlanes prints "Connected" in ColorRGB{1024, 1024, 1024} at opacity 1.0. With three equal components a swapped plane order gives the same picture, and at full opacity an ignored opacity argument does too. Neither mistake can show up there, so text needs a case with three different components and a case with an opacity below 1.

The helper Ink only returns the box of non-zero samples of plane 0, so it says nothing about values or about the other two planes. Comparing single pixels would tie the test to the glyph bitmaps, which these tests deliberately avoid. The largest sample of a plane is a better measure: where a glyph fully covers a pixel, the sample should be the colour itself, and edge samples lie between the colour and the picture. I therefore want a small Peak helper that takes a plane and its pitch, because VideoFrame keeps pitch for Y and pitchC for U and V. It reads bytes over the full frame size, so it is meant for 8-bit 4:4:4 frames, and its comment should say so.

For full opacity I use ColorRGB{200, 100, 50} on a black frame. The peaks should be 100 on Y, 50 on U and 200 on V. If R and G were exchanged, Y would peak at 200 and the new check would fail, whereas the 1024 grey would still look right. At opacity 0.5 over black, the same colour should peak at 50, 25 and 100, and an ignored opacity would leave 100, 50 and 200.

Black alone cannot tell blending from plain scaling of the colour, so the text also has to go over something. I fill the frame with FrameDrawBar in ColorRGB{40, 100, 80} and print ColorRGB{200, 200, 200} at 0.5. Blending gives 150 on Y, 140 on U and 120 on V, while scaling without the picture would give text samples of 100. The text is brighter than the bar in every component, so the peak really comes from the glyphs. The background pointer is null, so the first sample of each plane, far from centred text in row 7 of 10, must keep the bar's value exactly.

The checks should not depend on how the drawing code rounds. I allow 1 at full opacity, and 2 at half opacity because glyph coverage and opacity may probably each be rounded. The expected values are much further apart than that. I reuse the frame size, row and word of the 12-bit test, since strokes in rows that tall should be thick enough to contain fully covered samples. FramePrintLine is documented as drawing only on 4:4:4 frames, so other samplings have no place in this test.

@@ -38,6 +38,16 @@
             }
         }
     return b;
+}
+
+// The largest sample of one plane of an 8-bit 4:4:4 frame.
+int Peak(const VideoFrame& f, const uint8_t* plane, int pitch)
+{
+    int peak = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            peak = std::max(peak, int(plane[int64_t(y) * pitch + x]));
+    return peak;
 }
 
 TEST(FrameText, GridsOnFortyRows)
@@ -178,6 +188,36 @@
     w.Free();
 }
 
+// The peak of a plane is a fully covered glyph sample, whatever the glyph bitmaps look like.
+TEST(FrameText, TextColourOrderAndOpacity)
+{
+    // R, G, B land on planes G, B, R
+    VideoFrame f = Black(1280, 720);
+    FramePrintLine(f, kTextCentre, 7, 10, "Connected", ColorRGB{200, 100, 50}, nullptr, 1.0);
+    EXPECT_NEAR(Peak(f, f.Y, f.pitch), 100, 1);
+    EXPECT_NEAR(Peak(f, f.U, f.pitchC), 50, 1);
+    EXPECT_NEAR(Peak(f, f.V, f.pitchC), 200, 1);
+    f.Free();
+
+    // half opacity over black
+    VideoFrame h = Black(1280, 720);
+    FramePrintLine(h, kTextCentre, 7, 10, "Connected", ColorRGB{200, 100, 50}, nullptr, 0.5);
+    EXPECT_NEAR(Peak(h, h.Y, h.pitch), 50, 2);
+    EXPECT_NEAR(Peak(h, h.U, h.pitchC), 25, 2);
+    EXPECT_NEAR(Peak(h, h.V, h.pitchC), 100, 2);
+
+    // half opacity blends with the picture; without a background the rest of it stays
+    FrameDrawBar(h, 0, 0, 1279, 719, ColorRGB{40, 100, 80}, 1.0);
+    FramePrintLine(h, kTextCentre, 7, 10, "Connected", ColorRGB{200, 200, 200}, nullptr, 0.5);
+    EXPECT_NEAR(Peak(h, h.Y, h.pitch), 150, 2);
+    EXPECT_NEAR(Peak(h, h.U, h.pitchC), 140, 2);
+    EXPECT_NEAR(Peak(h, h.V, h.pitchC), 120, 2);
+    EXPECT_EQ(h.Y[0], 100);
+    EXPECT_EQ(h.U[0], 80);
+    EXPECT_EQ(h.V[0], 40);
+    h.Free();
+}
+
 TEST(FrameText, WideTextOnTwelveBitPlanes)
 {
     VideoFrame w = Black(1280, 720, SAMPLING_444, 12);
